The report and certificate benchmark only tells how long the PDFs take. It says nothing about how large they are, although these are files a grown-up saves and prints. It also ignores whether a file was written at all, so a run into a folder that does not exist still prints times and exits successfully. Please have it print the file sizes of the reports and of the certificates after the existing time lines: median, largest and total. When a file cannot be written, it should name that file on stderr, print no figures and exit with 1.

The benchmark writes one report per explorer and one certificate per unit, and the only thing it keeps from each write is the elapsed time, pushed into `reports` or `certificates`. Both `ReportPdf::writeReport` and `ReportPdf::writeCertificate` return a `bool`, and their header says that false means the file could not be written or, for a certificate, that the unit is not finished. The two loops drop that value. So the program measures the cost of a call without knowing whether the call produced a PDF, and it never looks at the PDF afterwards.

The missing check does real harm because a failed write is probably much quicker than a successful one. Suppose the argument is `/nowhere`, a folder that does not exist. Today each call presumably returns false, its short duration goes into the vector as if it were a report, and the run ends with plausible-looking milliseconds and `return 0`. Someone comparing two runs could take that for an improvement. With the return value respected, the same argument gives `could not write /nowhere/report-1.pdf` on stderr and exit status 1. Stdout stays empty, because all figures are printed after both loops have finished.

The size is the other half of what these documents cost. A change to fonts or drawing can leave the time almost the same and still make every file much larger, and the present output cannot show that. The two needs belong together: a size only means something if the write succeeded. In a folder given as argument, an older file of the same name could otherwise be measured in place of the one that failed. Once the loops stop at the first failure, every path that reaches the size summary belongs to a file this run has just written.

I stop at the first failure instead of skipping the file and carrying on. The summary lines index into the vectors and describe fixed groups, for example the first explorer apart from the other seven, so a vector with gaps would make those texts wrong. A small helper, `couldNotWrite`, prints the path and returns 1, so both loops can simply return its result from `main`. Returning normally, rather than calling `std::exit`, matters because the temporary folder is removed by the destructor of a local object in `main`.

For the sizes I collect the paths in a `QStringList` per kind and ask `QFileInfo` about them at the end. The alternative is a struct that holds time and size together, but the report times are sorted with the first one held back, while the sizes have no cold first entry and want a plain sort over all of them. Separate lists leave the existing time statistics as they are. They also keep the file lookups out of the `all` timer, which would otherwise count eight extra queries to the file system.

I want the time figures to stay comparable with earlier runs. The path is therefore still built after `timer.start()`, as it is now inside the call's argument. Appending the path to the list happens after the per-file time has been read. For the reports that append does fall inside the `all` measurement, but adding a string to a list eight times is negligible beside writing eight PDFs.

The size line gives the median, the largest and the sum in KiB, with one decimal like the times. If each of the eight reports were 53,248 bytes, it would read median 52.0 KiB, largest 52.0 KiB, together 416.0 KiB. With an even number of files there is no single middle one. I take the element at `sizes.size() / 2`, the larger of the middle two, which is the rule the certificate times already follow. Six certificates of 10, 20, 30, 40, 50 and 60 KiB would thus give a median of 40.0, a largest of 60.0 and a total of 210.0.

The wording of the existing time lines stays as it is, and the two size lines come after them, so anything that reads the time lines by their text still finds them. The opening comment has to change, because it describes a program that only prints durations. It should mention the sizes and the exit status, since a script that runs the benchmark can now rely on that status.

This program is a benchmark and not a test, so I would check it by hand. One run without an argument should print the time lines followed by two size lines and exit with 0. One run with a missing folder should print only the stderr line and exit with 1. A run into an existing folder should show sizes that agree with a directory listing. Fixed limits on the sizes would be a mistake here, because they probably depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// Prints how long the printed report and the certificates take for a household of eight
-// explorers whose histories are full, every badge earned and every unit finished. Not a test.
+// Prints how long the printed report and the certificates take, and how large their files are,
+// for a household of eight explorers whose histories are full, every badge earned and every unit
+// finished. Not a test, but it exits with 1 when a file could not be written.
 // With a folder as its argument it leaves the files there, to be looked at.
 #include "badges.h"
 #include "curriculum.h"
@@ -9,7 +10,9 @@
 #include "reportpdf.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +20,32 @@
 #include <vector>
 
 using namespace tapalong;
+
+namespace {
+
+// Names the file on stderr and returns the exit status for main.
+int couldNotWrite(const QString &file)
+{
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return 1;
+}
+
+// Of an even number of files the median is the larger of the middle two.
+void printSizes(const char *what, const QStringList &files)
+{
+    std::vector<double> sizes;
+    double total = 0;
+    for (const QString &file : files) {
+        // Bytes to KiB: 53,248 bytes print as 52.0 KiB.
+        sizes.push_back(double(QFileInfo(file).size()) / 1024);
+        total += sizes.back();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("%s files: median %.1f KiB, largest %.1f KiB, together %.1f KiB\n", what,
+                sizes[sizes.size() / 2], sizes.back(), total);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,27 +74,33 @@
     const QDate today = clock.now().localDate();
 
     std::vector<double> reports;
+    QStringList reportFiles;
     QElapsedTimer all;
     // Times the eight reports together, the per-report timers included.
     all.start();
     for (int p = 0; p < household.size(); ++p) {
         QElapsedTimer timer;
         timer.start();
-        ReportPdf::writeReport(folder + QStringLiteral("/report-%1.pdf").arg(p + 1), household[p],
-                               today);
+        const QString file = folder + QStringLiteral("/report-%1.pdf").arg(p + 1);
+        if (!ReportPdf::writeReport(file, household[p], today))
+            return couldNotWrite(file);
         // Nanoseconds to milliseconds: 12,345,678 ns prints as 12.3 ms.
         reports.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reportFiles.append(file);
     }
     const double allReports = double(all.nsecsElapsed()) / 1e6;
     std::vector<double> certificates;
+    QStringList certificateFiles;
     for (const LearningUnit &unit : Curriculum::units()) {
         QElapsedTimer timer;
         timer.start();
         // Certificates are written for the first explorer only, one per unit, named by the unit's
         // id.
-        ReportPdf::writeCertificate(folder + QStringLiteral("/certificate-%1.pdf").arg(unit.id),
-                                    household.first(), unit);
+        const QString file = folder + QStringLiteral("/certificate-%1.pdf").arg(unit.id);
+        if (!ReportPdf::writeCertificate(file, household.first(), unit))
+            return couldNotWrite(file);
         certificates.push_back(double(timer.nsecsElapsed()) / 1e6);
+        certificateFiles.append(file);
     }
     std::printf("report, first explorer (fonts loaded cold): %.1f ms\n", reports.front());
     // The first report is left out of the sort, so it stays at the front, apart from the seven
@@ -77,5 +112,7 @@
     std::sort(certificates.begin(), certificates.end());
     std::printf("certificate: median %.1f ms, slowest %.1f ms\n",
                 certificates[certificates.size() / 2], certificates.back());
+    printSizes("report", reportFiles);
+    printSizes("certificate", certificateFiles);
     return 0;
 }
